The tests of ProcedureFrame check what a form does for its registered lists with a single browse. AutoRefreshAsksEveryBrowseAfterEachEvent and ASelectRequestMakesEveryBrowseSelect promise something about every browse, yet a frame that served only its first entry would pass them. File drops, which a form can register too, are not tested. Please make the sizing, focus, automatic refresh and select tests hold with more than one browse. Also cover file drops, rereading the selected rows, and when the lists are shut down: after a normal close, a cancelled close, a batch insert and a refused delete.

The frame keeps its browses and its file drops in lists and is meant to serve each entry of them. The tests that look at this register exactly one browse: the configure hook in the sizing, automatic refresh and select tests is the same single call, f.AddBrowse(&browse). With a list of one entry, a loop over the list and a call on its first entry behave identically, so those tests cannot tell them apart.

Two test names make the gap plain. AutoRefreshAsksEveryBrowseAfterEachEvent ends by checking browse.refreshes and browse.events, and ASelectRequestMakesEveryBrowseSelect checks only browse.selectingSet. The word "every" in both names is a claim that their checks do not support.

Take a frame whose select handling stops after the first entry. Today the select test registers browse, finds browse.selectingSet true and passes. With a second browse registered, otherBrowse.selectingSet stays false in that faulty frame, and EXPECT_TRUE(otherBrowse.selectingSet) fails. A correct frame sets both flags and passes under either form of the test.

The focus test has a subtler variant of the same weakness. The frame adds FORCEDRESET to the next refresh and then clears it. If it cleared the flag between two browses instead of once per refresh, browse.lastForce would be 1 and otherBrowse.lastForce would be 0. The present check on browse.lastForce accepts that. The added check expects 1 for the second browse as well, so it catches a flag that is cleared too early.

File drops are the other half of the need. The frame's interface takes them through AddFileDrop, and it says that they receive events, are refreshed with the window and are shut down with the browses. I add CountingDrop, which counts those three calls in the same manner as CountingBrowse. A real drop-down list would need a data source and a control, and its own behaviour would blur what is being tested, which is only how the frame treats the list.

I put otherBrowse and drop in the fixture, next to browse and before form, so that they are destroyed after the form that holds pointers to them. AddLists registers all three, and a test calls it from its configure hook. I prefer this to having NoteForm always register them, because the other tests of NoteForm should keep running on a form without lists. A test that needs a further setting, such as RESETONGAINFOCUS, sets it beside the call.

The sizing test keeps its exact count: one later resize brings browse.refreshes to afterOpening + 1. For the second browse I compare its counter with the first one's, since both are registered before the window opens and should see the same refreshes. If opening refreshes once, both counters stand at 1 after opening and at 2 after the resize. A frame that skipped the second browse would leave its counter at 0, and the comparison would fail. The alert keys of the second browse are expected to be registered once, as they already are for the first.

In the automatic refresh test, I let the first browse ask for a refresh as before, then clear its needsRefresh and set the flag on otherBrowse alone. Moving the focus back to kText supplies the next event. A frame that asks only the first browse gets false there and does nothing, so otherBrowse.refreshes stays at otherBefore and EXPECT_GT fails. I compare with "greater than" because the test should not fix how many events one focus move produces.

For drops I am equally careful about what I assert. Their counters must grow after a resize, after a focus move and after the form regains the focus, but I do not pin an exact number or the force value that reaches FileDrop::Refresh. The frame probably passes on the same force it gives the browses, but that still has to be checked in its implementation, and a test should not rest on a guess.

Shutdown deserves exact counts, because shutting a list down twice or not at all is a real fault. ExpectListShutdowns compares all three counters with one number and labels each failure with the list it concerns. After a normal close, the expected number is 1. The drop test then calls form.Shutdown() again and expects SeverityInform with the counters still at 1, which matches the rule that a second shutdown does nothing.

Two situations keep the window open although the user has tried to finish: a close answered with Cancel, and an OK in batch insert mode. In both, the lists must not be shut down early, so I expect 0 at that point. I also move the focus and check that the drop still receives events, because a list that was never shut down but no longer receives events would be just as broken. The final close then brings the count to 1. In the batch test the freshly primed record is untouched, so no question has to be scripted for that close.

The opposite edge case is a form that never opens. A delete request with the answer No finishes inside Run without a window, after the configure hook has already registered the lists. The lists therefore still need their shutdown. The test expects OPENED to be 0, no events and no alert registrations, and one shutdown for each list. It also checks that the record is still stored, so that the refused delete really was refused.

Syncing the browses is a separate call of the frame, used after another window has changed a record. I call SyncBrowses directly while the form is open and expect synced to rise by exactly 1 in each browse. The counter already exists in CountingBrowse, so nothing there has to change. I add a short complement to the select test too: a change request must leave both browses unselecting, so that a frame which always set the flag would be caught.

No existing check is dropped. The one on browse.shutdowns moves into the helper with the same expected value, and the exact counts for browse stay as they are. The introductory comment gains a mention of browses and file drops, since it lists what the tests cover. The new tests go before the resizer test, next to the other refresh and list tests.

@@ -4,8 +4,8 @@
  * application's forms are set up. A driver thread calls Run while the test thread types, presses,
  * closes and scripts answers to message boxes. The tests cover closing changed and unchanged
  * forms, insert, batch and delete actions, and browse refreshes from sizing, focus and tab events.
- * They also cover an attached resizer, translator, placement store, entry validation and the
- * history key.
+ * They also cover the browses and file drops a form registers, an attached resizer, translator,
+ * placement store, entry validation and the history key.
  */
 #include "framework/procedure_frame.h"
 
@@ -61,6 +61,20 @@
   // The force argument of the last ApplySortOrder call; the focus test expects 1 after a forced
   // refresh.
   uint8_t lastForce = 0;
+};
+
+// A file drop that only counts what the frame asks of it.
+class CountingDrop : public framework::FileDrop {
+ public:
+  data::Severity HandleEvent() override {
+    ++events;
+    return data::SeverityNone;
+  }
+  void Refresh(uint8_t /*force*/) override { ++refreshes; }
+  void Shutdown() override { ++shutdowns; }
+
+  // Each counter counts calls to the matching override.
+  int events = 0, refreshes = 0, shutdowns = 0;
 };
 
 // The update form of a note, set up as the application's forms are.
@@ -149,8 +163,25 @@
     return notes.Stored(id);
   }
 
+  // Registers both browses and the file drop with a form, from its configure hook.
+  void AddLists(NoteForm& f) {
+    f.AddBrowse(&browse);
+    f.AddBrowse(&otherBrowse);
+    f.AddFileDrop(&drop);
+  }
+
+  // Checks how often each list that AddLists registers has been shut down.
+  void ExpectListShutdowns(int count) {
+    EXPECT_EQ(browse.shutdowns, count) << "the first browse";
+    EXPECT_EQ(otherBrowse.shutdowns, count) << "the second browse";
+    EXPECT_EQ(drop.shutdowns, count) << "the file drop";
+  }
+
   NoteFile notes;
+  // The lists stay declared before form, which keeps pointers to them.
   CountingBrowse browse;
+  CountingBrowse otherBrowse;
+  CountingDrop drop;
   NoteForm form;
   bool ended = false;
 };
@@ -393,7 +424,7 @@
 // ---------------------------------------------------------------- refresh
 
 TEST_F(ProcedureFrameTest, TheFirstSizedEventDoesNotRefreshButLaterOnesDo) {
-  form.configure = [&](NoteForm& f) { f.AddBrowse(&browse); };
+  form.configure = [&](NoteForm& f) { AddLists(f); };
   StartChange("first");
   int afterOpening = browse.refreshes;
   // Opening refreshes at least once and registers alerts once, while the first sized event only
@@ -404,14 +435,17 @@
   driver.Resize(300, 200);
   // A later resize refreshes exactly once more.
   EXPECT_EQ(browse.refreshes, afterOpening + 1);
-  driver.Close(form.win);
-  // Closing the form shuts the browse down once.
-  EXPECT_EQ(browse.shutdowns, 1);
+  // The second browse is treated as the first one is.
+  EXPECT_EQ(otherBrowse.refreshes, browse.refreshes);
+  EXPECT_EQ(otherBrowse.alerts, 1);
+  driver.Close(form.win);
+  // Closing the form shuts every list down once.
+  ExpectListShutdowns(1);
 }
 
 TEST_F(ProcedureFrameTest, FocusLossWithResetOnGainFocusForcesTheNextRefresh) {
   form.configure = [&](NoteForm& f) {
-    f.AddBrowse(&browse);
+    AddLists(f);
     f.RESETONGAINFOCUS = 1;
   };
   StartChange("first");
@@ -425,13 +459,17 @@
     }
   });
   EXPECT_EQ(form.FORCEDRESET, 1);
+  int dropBefore = drop.refreshes;
   driver.Close(other);
   EXPECT_EQ(browse.lastForce, 1) << "regaining the focus refreshes in force mode";
+  // The flag is cleared once per refresh, not after the first browse.
+  EXPECT_EQ(otherBrowse.lastForce, 1) << "the force reaches every browse";
+  EXPECT_GT(drop.refreshes, dropBefore);
   EXPECT_EQ(form.FORCEDRESET, 0);
 }
 
 TEST_F(ProcedureFrameTest, AutoRefreshAsksEveryBrowseAfterEachEvent) {
-  form.configure = [&](NoteForm& f) { f.AddBrowse(&browse); };
+  form.configure = [&](NoteForm& f) { AddLists(f); };
   StartChange("first");
   int before = browse.refreshes;
   // With NeedsRefresh returning true, any event (here, moving the focus to OK) brings another
@@ -440,14 +478,23 @@
   driver.Focus(kOk);
   EXPECT_GT(browse.refreshes, before);
   EXPECT_GT(browse.events, 0);
+
+  // Now only the second browse needs a refresh, so a frame that asked just the first would miss it.
+  browse.needsRefresh = false;
+  otherBrowse.needsRefresh = true;
+  int otherBefore = otherBrowse.refreshes;
+  driver.Focus(kText);
+  EXPECT_GT(otherBrowse.refreshes, otherBefore);
+  EXPECT_GT(otherBrowse.events, 0);
 }
 
 TEST_F(ProcedureFrameTest, ASelectRequestMakesEveryBrowseSelect) {
-  form.configure = [&](NoteForm& f) { f.AddBrowse(&browse); };
+  form.configure = [&](NoteForm& f) { AddLists(f); };
   // A select request needs no stored note; the frame calls SetSelecting(true) on each added
   // browse.
   Start(framework::RequestSelect);
   EXPECT_TRUE(browse.selectingSet);
+  EXPECT_TRUE(otherBrowse.selectingSet);
   driver.Close(form.win);
 }
 
@@ -467,6 +514,99 @@
   driver.ChooseTab(kSheet, 2);
   EXPECT_EQ(browse.refreshes, before + 1);
   driver.Close(form.win);
+}
+
+// ------------------------------------------------------- registered lists
+
+TEST_F(ProcedureFrameTest, AChangeRequestLeavesTheBrowsesUnselecting) {
+  form.configure = [&](NoteForm& f) { AddLists(f); };
+  StartChange("first");
+  EXPECT_FALSE(browse.selectingSet);
+  EXPECT_FALSE(otherBrowse.selectingSet);
+  driver.Close(form.win);
+}
+
+TEST_F(ProcedureFrameTest, AFileDropIsRefreshedGivenEventsAndShutDownOnce) {
+  form.configure = [&](NoteForm& f) { AddLists(f); };
+  StartChange("first");
+  int refreshes = drop.refreshes;
+  EXPECT_GE(refreshes, 1) << "the window's preparation refreshes the drop too";
+  driver.Resize(300, 200);
+  EXPECT_GT(drop.refreshes, refreshes);
+  int events = drop.events;
+  driver.Focus(kOk);
+  EXPECT_GT(drop.events, events);
+  ExpectListShutdowns(0);
+  driver.Close(form.win);
+  ExpectListShutdowns(1);
+  // Run has already shut the frame down, so a second shutdown must not reach the lists.
+  EXPECT_EQ(form.Shutdown(), data::SeverityInform);
+  ExpectListShutdowns(1);
+}
+
+TEST_F(ProcedureFrameTest, SyncingRereadsTheSelectedRowOfEveryBrowse) {
+  form.configure = [&](NoteForm& f) { AddLists(f); };
+  StartChange("first");
+  int before = browse.synced;
+  int otherBefore = otherBrowse.synced;
+  form.SyncBrowses();
+  EXPECT_EQ(browse.synced, before + 1);
+  EXPECT_EQ(otherBrowse.synced, otherBefore + 1);
+  driver.Close(form.win);
+}
+
+TEST_F(ProcedureFrameTest, ACancelledCloseLeavesTheListsRunning) {
+  form.configure = [&](NoteForm& f) { AddLists(f); };
+  StartChange("first");
+  driver.Type(form.win, kText, "second");
+  messages.Expect("Save Record", "", ButtonCancel);
+  driver.Close(form.win);
+  ASSERT_TRUE(form.win.IsOpen());
+  ExpectListShutdowns(0);
+  // The focus is back on the first field, so moving it to OK brings a fresh event.
+  int events = drop.events;
+  driver.Focus(kOk);
+  EXPECT_GT(drop.events, events);
+  messages.Expect("Save Record", "", ButtonNo);
+  driver.Close(form.win);
+  EXPECT_TRUE(ended);
+  ExpectListShutdowns(1);
+}
+
+TEST_F(ProcedureFrameTest, ABatchInsertKeepsItsListsUntilTheFormCloses) {
+  form.configure = [&](NoteForm& f) {
+    AddLists(f);
+    f.INSERTACTION = framework::InsertBatch;
+  };
+  notes.manager.PrimeRecord();
+  Start(framework::RequestInsert);
+  driver.Type(form.win, kText, "one");
+  driver.Press(form.win, kOk);
+  // The record is saved and the form primed for the next one; the lists go on serving it.
+  ASSERT_TRUE(form.win.IsOpen());
+  ExpectListShutdowns(0);
+  int events = drop.events;
+  driver.Focus(kOk);
+  EXPECT_GT(drop.events, events);
+  driver.Close(form.win);
+  EXPECT_TRUE(ended);
+  ExpectListShutdowns(1);
+}
+
+TEST_F(ProcedureFrameTest, ARefusedDeleteShutsDownTheListsOfAFormThatNeverOpened) {
+  form.configure = [&](NoteForm& f) { AddLists(f); };
+  int32_t id = notes.Add("kept");
+  notes.Load(id);
+  messages.Expect("Confirm Delete", "", ButtonNo);
+  PendingRequest = framework::RequestDelete;
+  EXPECT_EQ(form.Run(), framework::ResponseCancelled);
+  EXPECT_EQ(form.OPENED, 0);
+  EXPECT_EQ(notes.Stored(id), "kept");
+  // Without a window there are no events and no alert keys, but the lists were registered.
+  EXPECT_EQ(browse.events, 0);
+  EXPECT_EQ(drop.events, 0);
+  EXPECT_EQ(browse.alerts, 0);
+  ExpectListShutdowns(1);
 }
 
 TEST_F(ProcedureFrameTest, AnAttachedResizerLaysTheFormOutOnEverySizedEvent) {
